When a matrix check in the rotated-draw test or a check inside the two-frame skinning loop fails, the output does not say which matrix, frame or figure was wrong. Make those failure messages identify the case in readable words, so a failure can be understood without a debugger.

The rotated-draw test compares every recorded `model_matrix` with twelve expected floats, and the only context it gives is `<< i`. If the translation along y is wrong, the message ends in a bare 7. The reader has to work out that element 7 is row 1, column 3, and still does not learn which entry of `models` failed. The size assertion above it does not say which entry either. The skinning loop has a similar gap: googletest prints expressions such as `buffers[frame][figure]` or `p1.x` as source text, so a failure in frame 0 reads much like one in frame 1.

I want the context attached to the scope, not repeated on every check. `SCOPED_TRACE` does this: it covers the `ASSERT_TRUE` on `animate`, the buffer comparison, the lock count and the size assertion. In the rotated-draw test the loop needs an index to name the entry, so it counts through `models` and keeps `c` as the current call. I also lay out `expected` as three rows of four, so that a reported row and column can be found in the table directly.

The positions `p0` and `p1` are checked after the figure loop has closed, so a trace in that loop cannot reach them. Those three checks get their own text, which says which figure is meant and how its pose relates to the rest pose. The frame number still comes from the outer trace.

For element 7 of the first matrix, where 2 is expected, a failure today adds only "7". Afterwards it adds "row 1, column 3" and a trace naming `models[0]`. A wrong `p1.x` in the second frame gives no frame today, and afterwards carries "frame 1" and the description of figure 1. Values, tolerances and the number of checks stay as they are, so a passing run behaves the same and no further test is needed.

@@ -96,11 +96,15 @@
             models.push_back(c);
     }
     ASSERT_FALSE(models.empty());
-    const float expected[12] = {1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 0, 3};
-    for (const RecordedCall& c : models) {
+    const float expected[12] = {1, 0, 0, 1,   // row 0
+                                0, 0, 1, 2,   // row 1
+                                0, -1, 0, 3}; // row 2
+    for (size_t n = 0; n < models.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "models[" << n << "] of the 3D pass");
+        const RecordedCall& c = models[n];
         ASSERT_EQ(c.f.size(), 12u);
         for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(c.f[i], expected[i], 1e-6) << i;
+            EXPECT_NEAR(c.f[i], expected[i], 1e-6) << "row " << i / 4 << ", column " << i % 4;
     }
 }
 
@@ -262,9 +266,11 @@
     vbuffer_t_opaque* buffers[2][2] = {};
     int made[2] = {}, dropped[2] = {};
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const int madeBefore = engine.device.count("CreateVertexBuffer"), droppedBefore = discards();
         engine.render.begin(nullptr, 0, 0);
         for (int figure = 0; figure < 2; ++figure) {
+            SCOPED_TRACE(::testing::Message() << "figure " << figure);
             ASSERT_TRUE(object.animate(float(figure), nullptr, 0, nodes.data(), -1, nullptr));
             float4x3* bones = Object::bone_matrices(&object, &engine.render, nodes.data());
             buffers[frame][figure] = Object::apply_skinning(skin, &engine.device, bones, bones);
@@ -277,9 +283,9 @@
         dropped[frame] = discards() - droppedBefore;
         // Pose 0 is the rest pose; pose 1 turns x into y.
         const float3 p0 = firstVertex(buffers[frame][0]), p1 = firstVertex(buffers[frame][1]);
-        EXPECT_NEAR(p0.x, rest.position[0], 1e-4);
-        EXPECT_NEAR(p1.x, -rest.position[1], 1e-4);
-        EXPECT_NEAR(p1.y, rest.position[0], 1e-4);
+        EXPECT_NEAR(p0.x, rest.position[0], 1e-4) << "figure 0 is at rest: its x is the rest pose's x";
+        EXPECT_NEAR(p1.x, -rest.position[1], 1e-4) << "figure 1 is turned: its x is the rest pose's -y";
+        EXPECT_NEAR(p1.y, rest.position[0], 1e-4) << "figure 1 is turned: its y is the rest pose's x";
         engine.render.end(true, true, false);
     }
     EXPECT_EQ(buffers[0][0], skin->dynamic_vb);
